Scheduled update checks come less often than once a day in two common situations. The schedule counts only the time the computer is awake, so a laptop that sleeps at night can go days between checks. A scheduled check that fails, for instance because the network is not up yet after login, is followed by nothing until the next daily check. The daily check should follow the clock, soon after waking if its moment passed during sleep, and a failed scheduled check should be retried a few times that day. The stored time of the last check keeps its present meaning.

The schedule today is one single-shot QTimer. `start()` works out how long to wait since the last stored check and hands that figure to `d->schedule.start(wait)`. When the timer fires, its handler arms it again with `checkInterval`, which is 24 hours, and calls `runCheck(true, false)`. Nothing reads the clock between arming the timer and its firing, so the whole wait depends on how the timer counts.

That is the first problem. On Linux a QTimer runs on the monotonic clock, which stands still while the machine is suspended. The promise in the class's header is a check at launch and once a day, and the program is meant to stay running for weeks. On a laptop that is awake eight hours a day, a 24-hour timer needs about three calendar days to run out.

The second problem is in `finishCheck()`. A scheduled check stores its time whether or not it succeeded, and the timer handler has already armed the next one a full interval ahead. A check at launch probably often runs before the network is ready, and one such failure currently costs a whole day. Nobody is told either, because a scheduled check puts no window in front of the user.

Both problems concern when the next scheduled check happens, so I want to solve them in one place. I introduce the notion of a planned check: `planCheck(wait)` records when the check is due and sets the timer. `start()`, the timer handler and a failed check all go through it. The handler then no longer assumes that firing means the check is due; it asks `restOfWait()` first.

For sleep, the obvious alternative is to listen for the resume signal of the system's login service over D-Bus. That ties the updater to a particular service and adds a failure mode when the service is absent. Cutting the wait into pieces of at most 15 minutes is simpler: after each piece the handler compares the due moment with the clock. Waking four times an hour to read two clocks costs next to nothing, and after a resume the timer has at most about a quarter of an hour left to run.

I do not want to rely on the wall clock alone, though. If the user sets the clock back a month, a due moment kept only as a date would lie a month away, and checks would stop for that long. The present timer does not have that weakness, so I keep both measures: `dueByClock` from `clockNow()` and `dueBySteadyClock` from `std::chrono::steady_clock`. The check is due at whichever comes first. Compared with today, the second clock can therefore only bring a check forward.

Keeping the steady clock also matters when a test replaces the source behind `Clock::now()` with a fixed moment. Suppose the last check is 200 milliseconds short of a day old and the clock never moves. Today the timer runs 200 milliseconds and the check follows. With only a wall-clock comparison the rest would stay at 200 milliseconds forever. With both clocks, `dueBySteadyClock` passes after those 200 milliseconds and the check runs as before.

A worked example for sleep: a check runs on Monday at 09:00, and the laptop sleeps from 17:00 until 09:00 the next morning. Under the present lines the timer has counted 8 of its 24 hours by Tuesday at 09:00, so 16 waking hours remain. Under the new lines `dueByClock` is Tuesday 09:00. The piece in progress ends by about 09:15, `restOfWait()` then gives 0 because the wall clock has reached the due moment, and the check starts.

For failures, I use a short fixed series in `retryWaits`: 10 minutes, one hour and four hours. The short first wait suits a network that is just coming up, and the longer ones suit an outage or a broken feed. I count every kind of error alike, since an unreadable feed can be repaired within hours just as a connection can. The series is limited, so a permanent failure costs at most three extra requests for each daily check.

With a check that fails at 09:00, today's code leaves the next attempt 24 hours of timer time away. Under the new lines `retriesMade` is 0, so the next check is planned 10 minutes later. If that one fails too, an hour follows, and then four hours. When the fourth check in the row also fails, `retriesMade` returns to 0 and the plan made by the timer handler, a day ahead, stays in force. The next daily check then has its full series again, and a successful scheduled check resets the counter as well.

The order of events makes this work without extra state. The handler plans the next day before it starts the check, so the schedule goes on even if nothing else happens. `finishCheck()` only replaces that plan when a retry is called for. It does so before any signal is emitted, inside the branch for `checkIsScheduled`, so a failed check that the user asked for leaves the plan alone; the user sees that error in a dialog and can simply ask again.

I leave the stored time untouched: `setLastUpdateCheck(clockNow())` still happens for a failed scheduled check. Storing successes alone would change what the setting means and would make every restart during an outage check at once. The retries therefore live in memory only, and after a restart `start()` computes its wait from the stored time exactly as it does now. The calculation in `start()` also stays, including its treatment of a last check in the future as no check.

A few small timing points need care. Qt's default coarse timer may fire slightly early, and in that case the handler finds a small positive rest and arms the timer for it, so no check is lost. `restOfWait()` never returns a negative value, which keeps the argument to the timer valid when the due moment has long passed. A wait of 0 from `start()` still goes through the timer, so the first check begins from the event loop and not inside the call.

Tests should pin down that `start()` without a stored check still checks promptly, that a stored check slightly under a day old leads to a check once the remainder has passed even with a fixed clock, and that a failed scheduled check still stores its time and does not repeat immediately. The 15-minute pieces and the retry waits are too long for a quick test to sit through, so those I would verify by reading and by a manual run with a suspended machine.

@@ -1,6 +1,8 @@
 /*
- * Checks a feed for updates and installs one. A single-shot timer, set by start(), fires the first
- * scheduled check and then re-arms itself a day ahead. runCheck() fetches the feed into memory
+ * Checks a feed for updates and installs one. start() plans the first scheduled check; each one
+ * plans the next a day ahead, or sooner when it fails. A single-shot timer wakes at least every
+ * quarter of an hour to see whether the planned check is due, so that time the computer spends
+ * asleep counts too. runCheck() fetches the feed into memory
  * with a FetchProcess; its finished handler parses the body and passes the outcome to
  * finishCheck(), which records the time, updates the available item and answers with a dialog or a
  * notification. installAvailableUpdate() streams the item's enclosure into a file in the cache
@@ -31,6 +33,14 @@
 // start() and the timer handler both use this: after a scheduled check 20 hours ago, start() waits
 // the remaining 4 hours.
 constexpr std::chrono::milliseconds checkInterval = std::chrono::hours(24);
+// The timer stands still while the computer sleeps, so a longer wait is cut into pieces of this
+// length, and the clock is read after each.
+constexpr std::chrono::milliseconds longestTimerRun = std::chrono::minutes(15);
+// How soon another check follows a failed scheduled one: 10 minutes after the first failure, an
+// hour after the second, four hours after the third. After a fourth in a row the next daily check
+// is awaited.
+constexpr std::chrono::milliseconds retryWaits[] = {
+    std::chrono::minutes(10), std::chrono::hours(1), std::chrono::hours(4)};
 // Used when the URL yields no usable name, so the download always gets a plain name inside the
 // download folder.
 const QString fallbackFileName = QStringLiteral("kelo-update.deb");
@@ -75,7 +85,22 @@
     NotificationCenter &notifications;
     // setUi() skips null, so this is never null.
     std::unique_ptr<UpdaterUi> ui;
+    // Runs for the rest of the wait or for longestTimerRun, whichever is shorter.
     QTimer schedule;
+    // The planned check is due at the first of these two moments. The clock also counts the time
+    // the computer sleeps; the steady clock still gets there when the clock is set back.
+    QDateTime dueByClock;
+    std::chrono::steady_clock::time_point dueBySteadyClock;
+    // The retries planned since the last daily check; an index into retryWaits.
+    std::size_t retriesMade = 0;
+
+    // Plans the next scheduled check `wait` from now, in place of the one planned before.
+    void planCheck(std::chrono::milliseconds wait);
+    // What is left until the planned check; 0 when it is due.
+    std::chrono::milliseconds restOfWait() const;
+    // Sets the timer for the next piece of the wait.
+    void armTimer();
+
     // Replaced by each successful check, including with nullopt when it finds nothing newer; a
     // failed check leaves it unchanged.
     std::optional<AppcastItem> available;
@@ -110,11 +135,16 @@
 Updater::Updater(Options options, UserDefaults &defaults, NotificationCenter &notifications,
                  QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(std::move(options), defaults, notifications)) {
-    // Single-shot so that start() can choose the first wait. The handler re-arms the timer with
-    // the full interval before checking, so the schedule goes on whatever the check's outcome.
+    // Single-shot because each run has its own length. Once the check is due, the handler plans
+    // the next one a full interval ahead before checking, so the schedule goes on whatever the
+    // check's outcome; finishCheck() plans an earlier one after a failure.
     d->schedule.setSingleShot(true);
     connect(&d->schedule, &QTimer::timeout, this, [this] {
-        d->schedule.start(checkInterval);
+        if (d->restOfWait() > std::chrono::milliseconds(0)) {
+            d->armTimer();
+            return;
+        }
+        d->planCheck(checkInterval);
         runCheck(true, false);
     });
 }
@@ -144,6 +174,25 @@
 }
 
 } // namespace
+
+void Updater::Private::planCheck(std::chrono::milliseconds wait) {
+    dueByClock = clockNow().addMSecs(wait.count());
+    dueBySteadyClock = std::chrono::steady_clock::now() + wait;
+    armTimer();
+}
+
+// Example: planned 24 hours ahead, then 8 hours awake and 16 asleep: the steady clock still has 16
+// hours to go, the clock none, so the check is due.
+std::chrono::milliseconds Updater::Private::restOfWait() const {
+    const std::chrono::milliseconds byClock(clockNow().msecsTo(dueByClock));
+    const auto bySteadyClock = std::chrono::duration_cast<std::chrono::milliseconds>(
+        dueBySteadyClock - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(byClock, bySteadyClock));
+}
+
+void Updater::Private::armTimer() {
+    schedule.start(std::min(restOfWait(), longestTimerRun));
+}
 
 // Example: a last check 6 hours ago waits 18 hours; one 30 hours ago gives a negative rest,
 // clamped to 0, so the check runs at once; no stored check also waits 0.
@@ -154,7 +203,7 @@
     if (const auto last = d->defaults.lastUpdateCheck(); last && *last <= now)
         wait = std::max(std::chrono::milliseconds(0),
                         checkInterval - std::chrono::milliseconds(last->msecsTo(now)));
-    d->schedule.start(wait);
+    d->planCheck(wait);
 }
 
 void Updater::checkForUpdates() {
@@ -208,9 +257,18 @@
     // Copied first: once d->check is null, a handler of the signals below may start another check
     // and overwrite the flags.
     const bool withDialog = d->checkAnswersWithDialog;
-    // A scheduled check that failed still counts as done for the daily schedule.
-    if (d->checkIsScheduled)
+    if (d->checkIsScheduled) {
+        // A scheduled check that failed still stores its time, so a restart does not check at once.
         d->defaults.setLastUpdateCheck(clockNow());
+        if (!error.isEmpty() && d->retriesMade < std::size(retryWaits)) {
+            // Takes the place of the check that the timer handler planned a day ahead.
+            d->planCheck(retryWaits[d->retriesMade]);
+            ++d->retriesMade;
+        } else {
+            // Done, or out of retries: the next daily check stands and may be retried afresh.
+            d->retriesMade = 0;
+        }
+    }
     if (!error.isEmpty()) {
         kelo::log("Kelo: update check: " + error.toStdString());
     } else {
